The one-more-chance screen asks the player to sit through a video, but says only that the run goes on from where the plane was hit. It never mentions the protective shield that comes with it, which is a good reason to accept. The quoted video length is also fixed when the screen is built, so it goes stale if that length changes later. The offer should name the shield's seconds, and both figures should be current whenever the screen opens.

The screen's Offer text is a fixed string, "Fly on from where you were hit", and its Cost text is formatted once, from `engine::AdsSdk::videoSeconds()` at the moment `buildOneMoreChance` runs. The player therefore reads the price of the offer but only half of what it buys. `VerdaxGameManager` has a public tunable, `oneMoreChanceShieldSeconds`, with a default of 3.0, which sets how long the returning plane is protected, and the Offer text says nothing about it. The video length can also be set through `AdsSdk::setVideoSeconds` at any time, so a figure taken at build time can disagree with the video that actually plays.

Formatting the shield's seconds into the label at build time would be the smallest step, but it has two faults. `VerdaxGameManager::instance` is probably set only when the manager's `onCreate` runs, which may come after the screens are built, and the existing listeners already check it for null. It would also repeat the staleness of the cost line. The right moment to word both lines is when the screen is shown. The screen's object is created inactive, and the engine calls `onEnable` on its components when it is activated, so a small component on that object is enough. `OneMoreChanceGUI` has an `onEnable` of its own, but the wording belongs with the builder that lays out these texts, so I keep the component, `OfferTerms`, local here.

The two sentences come from two helpers, `offerLine` and `costLine`. They supply the initial labels as well as the refreshed ones, so the texts are never empty and each sentence is written in one place. The cost keeps its rounding up with `std::ceil` and its exact wording.

With the default shield of 3.0, the Offer text today reads "Fly on from where you were hit". When the screen opens it will read that sentence followed by a second line, "with a 3-second shield". A shield of 2.5 gives "with a 2.5-second shield", because `{:g}` drops trailing zeros but keeps a real fraction. For the cost, suppose the video length is 4.2 seconds at build and is set to 10 afterwards. Today the screen still says "CONTINUE plays a 5-second video first"; with the refresh it says "CONTINUE plays a 10-second video first".

If there is no manager, or the shield is tuned to zero or less, the offer falls back to the plain sentence instead of promising a 0-second shield. The Offer rectangle is 90 units high, and two lines at the present size of 48 would not fit, since the glyphs alone take 96. I therefore lower the type to 36, the size the cost line already uses. The rectangle stays where it is, so the title band and the countdown need no new positions. I leave `oneMoreChanceClearRadius` out of the text, because a distance in world units means little to a player.

A test should build the scene, change both the shield and the video length, activate the screen and check the two texts. It should then deactivate the screen, change the values again and reactivate it, to show that the wording follows each opening. A shield of zero should give the single-line offer.

@@ -10,13 +10,46 @@
 
 namespace gamescreens {
 
+namespace {
+
+/// What CONTINUE gives: the way back, and the shield that comes with it (if it is tuned to have one).
+std::string offerLine() {
+    const VerdaxGameManager* gm = VerdaxGameManager::instance.get();
+    const float shieldSeconds = gm ? gm->oneMoreChanceShieldSeconds : 0.0f;
+    if (shieldSeconds <= 0.0f) return "Fly on from where you were hit";
+    return fmt::format("Fly on from where you were hit\nwith a {:g}-second shield", shieldSeconds);
+}
+
+/// What CONTINUE costs.
+std::string costLine() {
+    const int videoSeconds = static_cast<int>(std::ceil(engine::AdsSdk::videoSeconds()));
+    return fmt::format("CONTINUE plays a {}-second video first", videoSeconds);
+}
+
+/// Words the offer anew each time the screen opens: its figures may change after the scene is built.
+class OfferTerms : public engine::Component {
+public:
+    engine::Ref<engine::Text> offerText;
+    engine::Ref<engine::Text> costText;
+
+protected:
+    void onEnable() override {
+        if (engine::Text* offer = offerText.get()) offer->text = offerLine();
+        if (engine::Text* cost = costText.get()) cost->text = costLine();
+    }
+};
+
+}  // namespace
+
 void buildOneMoreChance(Screens& x) {
     ScreenBuilder& b = x.b;
     auto [s, chance, p] =
         b.framedScreen<OneMoreChanceGUI>("OneMoreChance", 25, {0.0f, 60.0f}, {860.0f, 900.0f}, "ONE MORE CHANCE?");
     // Under the title band (the top 126 units), not touching it.
-    b.text("Offer", p, {0.5f, 0.5f}, {0.0f, 255.0f}, {760.0f, 90.0f}, "Fly on from where you were hit", 48.0f, kSky,
-           false);
+    // Small enough for two lines.
+    auto& terms = s.add<OfferTerms>();
+    terms.offerText = &b.text("Offer", p, {0.5f, 0.5f}, {0.0f, 255.0f}, {760.0f, 90.0f}, offerLine(), 36.0f, kSky,
+                              false);
     // The seconds left to decide, large: the offer does not wait for ever.
     chance.countdownText = &b.text("Countdown", p, {0.5f, 0.5f}, {0.0f, 130.0f}, {300.0f, 150.0f}, "", 130.0f, kGold);
     using Row = ButtonRow<OneMoreChanceGUI>;
@@ -28,9 +61,8 @@
     });
     // clang-format on
     // What CONTINUE costs, said before the press.
-    const int videoSeconds = static_cast<int>(std::ceil(engine::AdsSdk::videoSeconds()));
-    b.text("Cost", p, {0.5f, 0.5f}, {0.0f, -160.0f}, {760.0f, 60.0f},
-           fmt::format("CONTINUE plays a {}-second video first", videoSeconds), 36.0f, kWhite, false);
+    terms.costText =
+        &b.text("Cost", p, {0.5f, 0.5f}, {0.0f, -160.0f}, {760.0f, 60.0f}, costLine(), 36.0f, kWhite, false);
     // A press beside the card, like NO THANKS, goes straight on to the game over.
     for (engine::Transform* child : s.transform().children())
         if (child->object().name == "Shade") {
